The calls in the clock unit that take a clock id each spell out by hand the same response to an id without a clock: set ClockResult to ClockNotCreated, then return. Flash, GetClockTime, DisposeClock, ShowClock, AdvanceClock and HideClock all carry their own copy, so a change to how a missing clock is reported has to be repeated six times, and a new call can easily forget it. Please have that report decided in one place. Nothing may change for callers: the same ClockResult values, the same drawing, and no new effect on ClockResult when the clock exists.

Six functions begin the same way. Flash, GetClockTime, ShowClock, AdvanceClock and HideClock call Find, test the pointer, store ClockNotCreated in ClockResult and return. DisposeClock does the same without keeping the pointer. The rule that a missing clock is reported as ClockNotCreated is therefore written six times, and each copy takes four lines before the function reaches its own work.

The cause is that Find only answers the question of whether there is a clock. It returns nullptr for an empty slot and leaves the reporting to whoever called it. Since all six functions want the same report, that split gives them nothing. It also leaves room for a mistake: a later function could test the pointer, return early and forget ClockResult, and its caller would then read a stale status from an earlier call.

I add a small function, FindOrReport, next to Find. It calls Find, stores ClockNotCreated when the result is nullptr, and returns the pointer either way. Each of the six functions then needs only the lookup and a one-line early return. DisposeClock has no use for the pointer, so it can test the result directly. Flash and GetClockTime keep their pointer to const, because a ClockRec* converts to it implicitly.

I could put the assignment into Find itself, which would save a function. I prefer not to, because a function called Find that also writes the status word is a surprise, and a bare early return after it would look as if the error had been dropped. The name FindOrReport explains at the call why nothing more has to be done there. A macro that hides the return as well would be shorter still, but it would also hide control flow for very little gain.

The point that needs care is the successful lookup. FindOrReport must not store ClockOk, tempting as that looks for symmetry. GetClockTime copies the time and ends without touching ClockResult, so today a successful call leaves the previous status in place. If the helper reset the status, that would change for callers. DisposeClock does set ClockOk itself, after it has reset the slot, and that assignment stays where it is.

Two examples show that the results hold. Suppose slot 2 is empty and someone calls AdvanceClock with id 2 and a delta of 12:01:00. Under the present lines Find returns nullptr, ClockResult becomes ClockNotCreated, which is -6, and the function returns before it looks at Shown. Under the new lines FindOrReport stores the same -6, returns nullptr, and AdvanceClock returns at the same point. Now suppose ClockResult holds -5 from an earlier call and GetClockTime is asked for a clock that exists. Both versions copy the time into t and leave ClockResult at -5.

AdvanceClock and HideClock also refuse a clock that is not shown, and they report ClockNotShown for it. I leave those checks in place. They apply to two functions only, and in AdvanceClock the check carries a comment with a reason that belongs to that function. The order of the two refusals matters, though: a missing clock has to be refused before Shown is read, since there is no record to read it from. The early return keeps that order, so a missing clock still gives -6 and a hidden one still gives -5.

No declaration that other code relies on changes, so the lessons and benchmarks that call these functions need no attention. For tests, I would pin down that ClockResult is ClockNotCreated after each id-taking call on an empty slot, including the three flash calls, and that GetClockTime leaves its output argument alone in that case. A second check should set ClockResult to a known value, read the time of an existing clock and expect that value to survive, because that is what a careless version of the helper would break. The tests probably cover part of this already, which still has to be checked.

@@ -73,6 +73,14 @@
     return slot ? &*slot : nullptr;
 }
 
+// Find for the calls that take an id: a missing clock is reported as ClockNotCreated. A clock that
+// is found leaves ClockResult alone.
+ClockRec* FindOrReport(ClockId id) {
+    ClockRec* c = Find(id);
+    if (!c) ClockResult = ClockNotCreated;
+    return c;
+}
+
 // Rounds to the nearest integer, halves away from zero.
 int RoundToPixel(double v) { return static_cast<int>(std::round(v)); }
 
@@ -199,11 +207,8 @@
 // clocks.
 template <typename DrawHand>
 void Flash(ClockId id, std::uint8_t& color, DrawHand drawHand) {
-    const ClockRec* c = Find(id);
-    if (!c) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    const ClockRec* c = FindOrReport(id);
+    if (!c) return;
     const int remembered = GetColor();
     NextFlashColor(color);
     SetColor(color);
@@ -229,21 +234,15 @@
 void CreateClockWithSeconds(int x, int y, int radius, ClockId& id) { Create(x, y, radius, true, id); }
 
 void GetClockTime(ClockId id, ClockTime& t) {
-    const ClockRec* c = Find(id);
-    if (!c) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    const ClockRec* c = FindOrReport(id);
+    if (!c) return;
     t = c->Time;
 }
 
 // Frees the slot without touching the picture. The id may be handed out again by the next
 // creation.
 void DisposeClock(ClockId id) {
-    if (!Find(id)) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    if (!FindOrReport(id)) return;
     Slots[id - 1].reset();
     ClockResult = ClockOk;
 }
@@ -255,11 +254,8 @@
 }
 
 void ShowClock(ClockId id, ClockTime t) {
-    ClockRec* c = Find(id);
-    if (!c) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    ClockRec* c = FindOrReport(id);
+    if (!c) return;
     const int remembered = GetColor();
     SetColor(CircleColor);
     SetLineStyle(SolidLn, 0, NormWidth);
@@ -298,11 +294,8 @@
 }
 
 void AdvanceClock(ClockId id, ClockTime delta) {
-    ClockRec* c = Find(id);
-    if (!c) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    ClockRec* c = FindOrReport(id);
+    if (!c) return;
     // A hidden clock has no hands to wipe, and drawing would put hands on an area without a face.
     if (!c->Shown) {
         ClockResult = ClockNotShown;
@@ -321,11 +314,8 @@
 }
 
 void HideClock(ClockId id) {
-    ClockRec* c = Find(id);
-    if (!c) {
-        ClockResult = ClockNotCreated;
-        return;
-    }
+    ClockRec* c = FindOrReport(id);
+    if (!c) return;
     if (!c->Shown) {
         ClockResult = ClockNotShown;
         return;
